Bus stops that lie on the outer side of a bend stay unplaced today. No line at right angles to either adjoining segment reaches them, so they serve neither direction even when the road is a few metres away. Such a stop should join the way at the nearest bend within the search radius, closed ways included. Its node should sit just short of the bend, never on top of the bend node, and the stop should serve the direction of travel on its side of the road. Stops that are placed today must keep their position and side.

The pass in moveStopsOntoWays looks at each unplaced bus stop, asks the grid for the segments near it, and keeps the nearest one for which projectOntoSegment succeeds. That function sends probes of SEARCH_RADIUS, 50 metres, at right angles to the segment, and returns false if neither probe meets it. When best.found is still false after the search, the loop simply continues, so the stop keeps StopPlacement::Unplaced and its node enters no way.

For a straight road that test is complete. At a bend it is not, because each segment is only reached from the strip beside it. On the inner side of the bend the two strips overlap, but on the outer side they part and leave a wedge with its tip at the bend node. A stop in this wedge is nearest to the bend node itself, yet no probe from it meets either segment. The sharper the turn, the wider the wedge, so ordinary street corners are affected.

Take a way that runs from (0, 0) east to (0, 0.01) and then north to (0.01, 0.01), with a stop at (-0.0002, 0.0102). The stop is about 31 metres from the corner. The probes for the first segment run north and south along longitude 0.0102, but that segment ends at 0.01. The probes for the second segment run east and west along latitude -0.0002, but that segment starts at 0. Both miss by 0.0002 degrees, far more than the tolerance of 1e-9, so the stop ends up Unplaced.

One remedy would be to make the probe test more generous, for instance with a larger BOX_TOLERANCE. I reject that, because the tolerance is there to absorb rounding, and a value wide enough to cover a wedge would also change the choice for stops that are placed correctly today. Another remedy would be to clamp every projection to the segment's ends. That would pull in stops beyond the open end of a way, which is a different question, and it would add new competitors for every stop.

I prefer to treat the bend as a case of its own. A helper, projectOntoBend, takes a segment and asks whether the way goes on after its end node, whether that node is within SEARCH_RADIUS, and whether the stop lies in the wedge. The wedge test uses bearings from the bend node. The bearing to the stop must differ by at least 90 degrees from the bearing back to the segment's start, and by at least 90 degrees from the bearing on to the next node. If either difference is smaller, the stop is beside or ahead along one of the segments, and that is not this case.

The side follows from the turn and not from the stop's position relative to one segment. In a turn of more than 90 degrees, part of the wedge lies across the extension of the incoming segment, so a left-or-right test against that segment would give the wrong answer there. The outer side of a right turn is always the left of travel, which the header describes as serving traffic against the node order. A turn below 180 degrees clockwise therefore gives Backward, and anything else gives Forward.

The position needs care as well. If I move the stop's node exactly onto the bend, the way gets two consecutive nodes at one location, and a zero-length segment has no usable direction. I therefore put the node one metre before the bend on the incoming segment, or in the middle of that segment if it is shorter than two metres. The interpolation is linear in latitude and longitude, so the point stays within the segment's own box.

In the example, the bearing from the corner to the stop is about 135 degrees, the bearing back to the start is 270, and the bearing on to the next node is 0. Both differences are about 135, so the stop is in the wedge. The turn works out at 270 degrees clockwise, which means a left turn, so the placement becomes Forward. The first segment is about 1113 metres long, so the node goes to latitude 0 and longitude of roughly 0.009991, between the first node and the corner.

A stop at (0.0002, 0.009) beside the same way shows what has to stay. It is about 22 metres north of the first segment, and the probe to the right of travel meets that segment at (0, 0.009), so it is Backward today. It must get exactly that result afterwards. For this reason the bends are tried in a second walk over the stops, once every stop has had its probes. A node placed at a bend then cannot split a segment before another stop has been projected onto it.

Both walks need the same search square, the same handling of nodes that already lie on a way, and the same insertion and grid.splitSegment. I turn the loop body into a local moveStop with a flag for the bend case, so each rule still exists once. In the second walk the check on getPlacement skips everything the first walk settled. If two unplaced stops share one node, the lookup in placedNodes gives the second stop the side of the first, and the node enters the way only once.

The choice between candidates must not depend on the order in which the grid visits segments. The present rule takes the nearest candidate and, among equals, the last in way and segment order. I move it unchanged into ProjectionCandidate as a member, replaces, so that bends are ranked in the same way. It compares pairs, so the file should include utility itself. For a bend, the distance that counts is the one to the bend node, not to the slightly displaced point.

Two shapes of node list need attention. Successive nodes may share a location, for example when two stops were projected onto the same point, and the bearing to such a neighbour means nothing. The search for the next node therefore skips nodes at the bend's own location, and a zero-length segment is never used as the incoming one. In a closed way the first and last entries are the same node, so the search continues from the start of the list. A corner at the closing node then counts as a bend, and the stop goes in just before the closing entry.

Several stops may also share one wedge. After the first is placed, the incoming segment is the last metre before the bend, so the second stop goes to the middle of that piece, half a metre from the corner, and again no two nodes coincide. The grid is enough to find these segments, since it promises to list every segment whose bounding box meets the searched rectangle, and a bend within 50 metres puts its incoming segment there. The extra work is one more walk over the stops, with a search only for those still unplaced.

A test should pin the corner example, with Forward, the node order and a gap of about one metre, and also its mirror image with a right turn, which must give Backward. It should cover a turn sharper than 90 degrees, a closed way whose bend is the closing node, two stops in one wedge, and two stops on one node. On the negative side, a stop beyond the end of an open way with no other way nearby must stay Unplaced, as must one more than 50 metres from the bend. A stop that a probe reaches must keep its present point and side when another stop is placed at a bend of the same way.

@@ -8,14 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /// Distance of a candidate that has not been set yet, in metres.
 constexpr double NO_DISTANCE = 9999999.9;
-
-/// The projection of one stop onto one way segment near it.
+/// How far before a bend a stop on its outer side joins the way, in metres.
+constexpr double BEND_CLEARANCE = 1.0;
+
+/// The projection of one stop onto one way segment near it, or onto the bend in which it ends.
 struct ProjectionCandidate
 {
     StopPlacement placement = StopPlacement::Unplaced;
@@ -25,6 +28,17 @@
     size_t wayIndex = 0;
     /// The segment runs from node segmentIndex to node segmentIndex + 1 of the way.
     size_t segmentIndex = 0;
+
+    /// Whether this candidate is taken instead of `best`. The grid gives the segments in any order,
+    /// but the choice must be the one of a walk over the ways in list order and their segments in
+    /// node order: the nearest, the last of equals.
+    bool replaces(const ProjectionCandidate &best) const
+    {
+        if (!(distance <= best.distance))
+            return false;
+        return !best.found || distance < best.distance ||
+               std::make_pair(wayIndex, segmentIndex) >= std::make_pair(best.wayIndex, best.segmentIndex);
+    }
 };
 
 /// Widening of the boxes in the probe intersection, in degrees (about 0.1 mm).
@@ -56,6 +70,50 @@
         return false;
     point = Location(std::min(std::max(p.lat, std::min(a.lat, b.lat)), std::max(a.lat, b.lat)),
                      std::min(std::max(p.lon, std::min(a.lon, b.lon)), std::max(a.lon, b.lon)));
+    return true;
+}
+
+/// The first node after node `index` that lies at another location, going on from the start of a
+/// closed way; null if an open way ends there.
+const Node *nextElsewhere(const std::vector<Node *> &nodes, size_t index)
+{
+    const Location &from = nodes[index]->getLocation();
+    for (size_t i = index + 1; i < nodes.size(); ++i)
+        if (nodes[i]->getLocation() != from)
+            return nodes[i];
+    if (nodes.front() == nodes.back())
+        for (size_t i = 1; i < index; ++i)
+            if (nodes[i]->getLocation() != from)
+                return nodes[i];
+    return nullptr;
+}
+
+/// Projects a stop onto the bend at the end of a segment. On the outer side of a bend lies a wedge
+/// from which no probe meets either of its segments; the bend is the nearest point of both. False
+/// if the stop is not in such a wedge within SEARCH_RADIUS; `candidate` then is undefined.
+bool projectOntoBend(const Location &stop, const std::vector<Node *> &nodes, size_t segmentIndex,
+                     ProjectionCandidate &candidate)
+{
+    const Location &start = nodes[segmentIndex]->getLocation();
+    const Location &bend = nodes[segmentIndex + 1]->getLocation();
+    candidate.distance = geo::distance(stop, bend);
+    if (start == bend || !(candidate.distance <= OSMBusStopConvertor::SEARCH_RADIUS))
+        return false;
+    const Node *const after = nextElsewhere(nodes, segmentIndex + 1);
+    if (!after)
+        return false;
+    const double toStop = geo::bearing(bend, stop);
+    const double toAfter = geo::bearing(bend, after->getLocation());
+    if (!(geo::bearingDifference(toStop, geo::bearing(bend, start)) >= 90.0) ||
+        !(geo::bearingDifference(toStop, toAfter) >= 90.0))
+        return false;
+    // The outer side of a right turn is the left of travel, whatever side of one segment's line the
+    // stop is on.
+    const double turn = geo::subtractFromBearing(toAfter, geo::bearing(start, bend));
+    candidate.placement = turn < 180.0 ? StopPlacement::Backward : StopPlacement::Forward;
+    // On the bend itself the stop would leave a segment of zero length.
+    const double back = std::min(BEND_CLEARANCE / geo::distance(start, bend), 0.5);
+    candidate.point = Location(bend.lat + (start.lat - bend.lat) * back, bend.lon + (start.lon - bend.lon) * back);
     return true;
 }
 
@@ -104,16 +162,17 @@
 {
     const std::vector<Way *> &ways = data->ways()->ways();
     SegmentGrid grid(ways, 2.0 * SEARCH_RADIUS);
-    for (OSMStop *stop : data->busStops()->stops()) {
+    // Moves an unplaced stop to where a probe meets a segment or, with `atBends`, to a bend.
+    const auto moveStop = [&](OSMStop *stop, bool atBends) {
         Node *node = stop->getNode();
         if (stop->getPlacement() != StopPlacement::Unplaced || !node)
-            continue;
+            return;
         // A node already on a way (another stop on it was placed) must not enter a way twice;
         // its stops share the side of that stop.
         const auto placed = placedNodes.find(node);
         if (placed != placedNodes.end()) {
             stop->setPlacement(placed->second);
-            continue;
+            return;
         }
         const Location s = node->getLocation();
         const Location northWest(geo::moveLocation(s, 0.0, SEARCH_RADIUS).lat,
@@ -123,28 +182,26 @@
         ProjectionCandidate best;
         grid.forEachNear(northWest, southEast, [&](size_t wayIndex, size_t segmentIndex) {
             const std::vector<Node *> &nodes = ways[wayIndex]->nodes();
-            const Location &a = nodes[segmentIndex]->getLocation();
-            const Location &b = nodes[segmentIndex + 1]->getLocation();
-            if (!geo::segmentCrossesRectangle(a, b, northWest, southEast))
-                return;
             ProjectionCandidate candidate;
-            if (!projectOntoSegment(s, a, b, candidate.placement, candidate.point))
-                return;
+            if (atBends) {
+                if (!projectOntoBend(s, nodes, segmentIndex, candidate))
+                    return;
+            } else {
+                const Location &a = nodes[segmentIndex]->getLocation();
+                const Location &b = nodes[segmentIndex + 1]->getLocation();
+                if (!geo::segmentCrossesRectangle(a, b, northWest, southEast) ||
+                    !projectOntoSegment(s, a, b, candidate.placement, candidate.point))
+                    return;
+                candidate.distance = geo::distance(s, candidate.point);
+            }
             candidate.found = true;
-            candidate.distance = geo::distance(s, candidate.point);
             candidate.wayIndex = wayIndex;
             candidate.segmentIndex = segmentIndex;
-            // Segments come in any order here, but the choice must be the one of a walk over the
-            // ways in list order and their segments in node order: the nearest, the last of equals.
-            if (!(candidate.distance <= best.distance))
-                return;
-            if (best.found && candidate.distance == best.distance &&
-                std::make_pair(wayIndex, segmentIndex) < std::make_pair(best.wayIndex, best.segmentIndex))
-                return;
-            best = candidate;
+            if (candidate.replaces(best))
+                best = candidate;
         });
         if (!best.found)
-            continue;
+            return;
         stop->setPlacement(best.placement);
         node->setLocation(best.point);
         // Right after the segment's start: "before the first b" would put the stop at the front of
@@ -153,5 +210,10 @@
         nodes.insert(nodes.begin() + std::ptrdiff_t(best.segmentIndex + 1), node);
         grid.splitSegment(best.wayIndex, best.segmentIndex);
         placedNodes[node] = best.placement;
-    }
-}
+    };
+    for (OSMStop *stop : data->busStops()->stops())
+        moveStop(stop, false);
+    // Bends come after all probes, so that a stop put there cannot change where a probe leads.
+    for (OSMStop *stop : data->busStops()->stops())
+        moveStop(stop, true);
+}
